The colours of the two sample pictures are typed as bare red, green and blue numbers, once in the 16-colour palette and again in each fill and brush call. Nothing ties a number in the drawing code to its palette entry, so a mistyped component still compiles and may quietly come out as another colour. The numbers also say little to a reader. Every palette colour should have its numbers written in one place and a readable name, and both pictures should be painted by those names. The finished pictures and the palette order must stay exactly as they are.

The palette in `vgaPalette()` is a list of sixteen `qRgb` triples, and the drawing code in `SamplePicture1` and `SamplePicture2` types its colours again as `QColor` triples. There are sixteen such triples across the two pictures, and they use eleven of the palette's sixteen colours. The value (255, 255, 0) is written four times in all: in the palette, for the brush of the circle at (118, 24), and in two `fillRect` calls on the sea. The value (128, 0, 0) is written three times: in the palette, for the trunk, and for the last polygon of the second picture.

Both functions end with `toSixteenColours(picture)`, so whatever is painted is reduced to the palette afterwards. The pictures therefore depend on an agreement between the palette and the drawing calls: each painted triple has to be a palette entry. The code keeps to that agreement today, but only because the numbers were typed correctly in each place. Neither the compiler nor the structure of the code checks it.

A slip would be hard to notice. Suppose the band at y = 40 were painted with `QColor(128, 0, 12)` instead of `QColor(128, 0, 128)`. That compiles, and the reduction probably picks the nearest palette entry, which is (128, 0, 0). The band would then turn from purple to dark red without any warning. With named colours, the same call reads `QColor(kPurple)`, and a misspelt name is a compile error. Choosing the wrong name is still possible, but `kMaroon` in place of `kPurple` is much easier to spot in review than one wrong component.

I give each of the sixteen colours a `constexpr QRgb` constant in the anonymous namespace, next to `vgaPalette()`, and the function returns those constants in the present order. The order matters because the position in the list is the colour's index in the palette: `kBlack` stays at 0, `kMaroon` at 1 and `kWhite` at 15. The drawing calls then name the same constants, so a painted colour and its palette entry come from one definition. The five colours that neither picture paints, which are black, olive, teal, grey and fuchsia, still need constants because the palette contains them.

I considered Qt's own global colours, such as `Qt::darkRed`, because they need no new definitions. They would make the drawing code readable, but the palette would still hold its own numbers, so the two sides would stay unconnected. The names also do not match this palette everywhere: `Qt::gray` is (160, 160, 164), while the palette's middle grey is (128, 128, 128). Indexing the list, as in `vgaPalette().at(12)`, would connect the two sides, but a bare 12 is no more readable than the triple it replaces.

The constants are `QRgb` and not `QColor` because `vgaPalette()` returns a `QList<QRgb>`, so they go into it without conversion. The drawing calls wrap them explicitly, as in `painter.setBrush(QColor(kRed))`. This keeps the argument type that `setBrush`, `fillRect` and `fill` receive now, so the same overloads are chosen. It matters most for `QImage::fill`, which also has an overload that takes a raw pixel value, and I do not want to switch to that one by accident. `QColor(QRgb)` produces an opaque colour, just as the constructor with three components does.

Two greens need care. The palette has (0, 128, 0) and (0, 255, 0), and the first picture uses both, for the two hills and the crown of the tree. I call the dark one `kGreen` and the bright one `kLime`, and a comment beside the constants says so, because someone used to `Qt::green` would expect the bright one. The first hill and the crown take `kGreen`, and the second hill takes `kLime`. The shapes, their coordinates and the order of the calls stay as they are, since later shapes cover earlier ones.

Values confirm that the result is unchanged. The first picture is filled with `QColor(0, 255, 255)` today and with `QColor(kAqua)` afterwards, and `kAqua` is `qRgb(0, 255, 255)`, which is entry 14 in both forms of the list. The second picture is filled with `QColor(0, 0, 128)` today and with `QColor(kNavy)` afterwards, which is entry 4 in both. The Options dialog and the GIF transition form use these pictures, so they should show the same images as before.

The dialog and GIF tests compare their images with fresh calls to `SamplePicture1()` and `SamplePicture2()`, so a colour that changed inside these functions would change on both sides of such a comparison. A direct test would be more useful here. It should pin the sixteen colour table entries in order, and a few pixels: (0, 0) of the first picture as (0, 255, 255), and (0, 0), (0, 40) and (0, 70) of the second as (0, 0, 128), (128, 0, 128) and (0, 0, 255). Those values hold both before and after this work.

@@ -12,13 +12,30 @@
 
 constexpr QSize kSize(150, 109);
 
-// The 16 colours of the classic VGA palette.
+// The 16 colours of the classic VGA palette, in palette order. The pictures are painted with these
+// names, so a painted colour is always a palette entry. kGreen is the dark green and kLime the
+// bright one.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kMaroon = qRgb(128, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kOlive = qRgb(128, 128, 0);
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kPurple = qRgb(128, 0, 128);
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+constexpr QRgb kSilver = qRgb(192, 192, 192);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kLime = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kFuchsia = qRgb(255, 0, 255);
+constexpr QRgb kAqua = qRgb(0, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 QList<QRgb> vgaPalette()
 {
-    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    return {kBlack, kMaroon, kGreen, kOlive,  kNavy, kPurple,  kTeal, kSilver,
+            kGrey,  kRed,    kLime,  kYellow, kBlue, kFuchsia, kAqua, kWhite};
 }
 
 QImage toSixteenColours(const QImage& picture)
@@ -34,26 +51,26 @@
 QImage SamplePicture1()
 {
     QImage picture(kSize, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 255));
+    picture.fill(QColor(kAqua));
     QPainter painter(&picture);
     // No outline: every shape is filled by the brush alone.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setBrush(QColor(kYellow));
     painter.drawEllipse(QPoint(118, 24), 14, 14);
-    painter.setBrush(QColor(255, 255, 255));
+    painter.setBrush(QColor(kWhite));
     painter.drawEllipse(QRect(18, 16, 40, 14));
     painter.drawEllipse(QRect(36, 10, 30, 14));
-    painter.setBrush(QColor(0, 128, 0));
+    painter.setBrush(QColor(kGreen));
     // The hills reach past the canvas edges and are clipped to it. The darker one is drawn first
     // and is partly covered by the lighter one.
     painter.drawEllipse(QRect(-40, 62, 140, 90));
-    painter.setBrush(QColor(0, 255, 0));
+    painter.setBrush(QColor(kLime));
     painter.drawEllipse(QRect(60, 70, 150, 80));
-    painter.setBrush(QColor(128, 0, 0));
+    painter.setBrush(QColor(kMaroon));
     // The trunk comes before the crown, so the crown's circle (rows 36 to 60) hides the top of the
     // trunk, which spans rows 52 to 74.
     painter.drawRect(QRect(30, 52, 6, 22));
-    painter.setBrush(QColor(0, 128, 0));
+    painter.setBrush(QColor(kGreen));
     painter.drawEllipse(QPoint(33, 48), 12, 12);
     painter.end();
     return toSixteenColours(picture);
@@ -63,22 +80,22 @@
 QImage SamplePicture2()
 {
     QImage picture(kSize, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 128));
+    picture.fill(QColor(kNavy));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(0, 40, 150, 30), QColor(128, 0, 128));
-    painter.setBrush(QColor(255, 0, 0));
+    painter.fillRect(QRect(0, 40, 150, 30), QColor(kPurple));
+    painter.setBrush(QColor(kRed));
     // The sun is drawn before the sea band that starts at y = 70. With its centre at (75, 70) and
     // radius 22, the sea covers its lower half.
     painter.drawEllipse(QPoint(75, 70), 22, 22);
-    painter.fillRect(QRect(0, 70, 150, 39), QColor(0, 0, 255));
-    painter.fillRect(QRect(40, 80, 70, 2), QColor(255, 255, 0));
-    painter.fillRect(QRect(52, 88, 46, 2), QColor(255, 255, 0));
-    painter.setBrush(QColor(255, 255, 255));
+    painter.fillRect(QRect(0, 70, 150, 39), QColor(kBlue));
+    painter.fillRect(QRect(40, 80, 70, 2), QColor(kYellow));
+    painter.fillRect(QRect(52, 88, 46, 2), QColor(kYellow));
+    painter.setBrush(QColor(kWhite));
     painter.drawPolygon(QPolygon({QPoint(104, 30), QPoint(104, 78), QPoint(80, 78)}));
-    painter.setBrush(QColor(192, 192, 192));
+    painter.setBrush(QColor(kSilver));
     painter.drawPolygon(QPolygon({QPoint(108, 40), QPoint(108, 78), QPoint(126, 78)}));
-    painter.setBrush(QColor(128, 0, 0));
+    painter.setBrush(QColor(kMaroon));
     painter.drawPolygon(QPolygon({QPoint(76, 80), QPoint(132, 80), QPoint(124, 90), QPoint(84, 90)}));
     painter.end();
     return toSixteenColours(picture);
